Several carousel band tests can pass without having checked what they claim. Comparisons of the shown window succeed when no picture is shown at all. The check after the hotkey may compare two views that are both taken after the repaint. The slow-load test can take another request for the slow page's. The cut-out test does not make sure that the band was placed again after the main window moved. The three-second test also breaks if the clock is already past the moment it aims for. Make these checks dependable, without loosening any of them.

I start with the way the tests read the screen. shownAt returns 0 when headless::shownPicture gives no surface, and 0 is also a legal colour, black. A check that expects white still fails in that case, but a check that compares two readings with each other does not. If the main window showed nothing at both moments, the test would compare 0 with 0 and report that the picture had not changed.

bandArea has the same weakness on a larger scale. It calls shownAt for every pixel of the band, so without a surface it returns a full vector of zeros, and a second call returns an equal one. That helper exists to show that nothing was painted over the board, so its comparison should not succeed on an absent picture. shownAt also does not compare the point with the size of the surface, so a wrong coordinate would read outside the row.

I want one function that reads a rectangle of the shown picture and reports a test failure when there is no picture or when the rectangle reaches outside it. shownArea does this with ADD_FAILURE and returns an empty vector. I prefer ADD_FAILURE to an ASSERT macro here, because the fatal macros need a function that returns void, and these helpers return pixels. The failure is recorded even if the two empty vectors later compare equal.

Reading the whole rectangle at once also keeps the output readable. If shownAt reported the failure itself and bandArea kept calling it per pixel, a missing picture would produce one message for each pixel of the band. With shownArea there is one message per look. shownAt becomes a look at a rectangle one pixel wide and high, and saveShot reads the full surface through the same function, so the masking with 0xFFFFFF is written once.

The check after the hotkey has a different fault. It evaluates bandArea() == bandAreaRepainted() in a single expression, and C++ does not fix which operand of == is evaluated first. The right operand has a side effect, because it redraws the main frame and moves the clock before it reads. If the compiler evaluates it first, bandArea also reads the repainted window.

Suppose the hotkey's sound had painted a white patch over a grey board. Evaluated left to right, the first vector holds the white patch, the second holds grey, and the check fails as it should. Evaluated right to left, the repaint removes the patch, both vectors hold grey, and the check passes. Storing the first look in afterHotkey in a statement of its own fixes the order. Swapping the operands would only move the problem, since the order would still be unspecified.

The slow-load test waits for waitForRequests(2) after it has seen that the request list is not empty. The first request is the carousel page, but that page has a picture, which the control fetches next. This picture request can be the second one. The test would then destroy the band before the slow page had been asked for, which is a weaker situation than the one its name describes.

I considered searching the request list for the slow address while the first load is still running. It is simpler to let the first load finish, because then no load of the control is under way to add requests. The test notes how many requests have arrived, sets the slow address, and waits for one more. With a page and its picture already fetched, that means waiting for the third request instead of the second. It then asserts that the last target is "/lunbo/slow.html" and that the control reports Loading, so the band is destroyed during the load that the test is about.

The end of the same test has a comment which says that a worker asking after the band has gone changes nothing, yet no check follows the call. I repeat the two checks for a missing browser control and a missing carousel form after the clock has moved on. They pin down what the comment already promises, and a band that came back through a timer would now be noticed.

In the cut-out test the wait is for the band's left edge to reach at.x + 85. The band is a child of the main window, so moving the main frame probably carries it there at once. The wait can therefore succeed on its first look, before the request made by showCarouselWindow has led to a placement. The bounds compared after it may simply be the old ones, which equal first because nobody has set them again.

I keep that wait and its checks, and then call placeCarouselBand directly, pump, and compare again. For the main window at 300, 200 the band must then cover 385, 279 to 935, 464, and the browser control must still have its first bounds. Comparing the whole rectangle also covers the right and bottom edges. Because this places the band by hand, I first wait until its page has loaded, so that the start-up load is out of the way.

The three-second test computes the time left as earliest + kCarouselShowDelayMs - 1 - clock_->nowMs() in unsigned arithmetic. Take earliest as 1000, the delay as 3000 and a clock that already stands at 4100. The target is 3999, and the subtraction wraps to 18446744073709551515, which goes to the clock as the distance to advance. This needs a start that uses up a lot of virtual time, so it is probably rare, but the result would be hard to understand.

advanceTo takes the target moment instead of a distance. For the values above it leaves the clock at 4100 and only pumps, and the following check still expects a hidden control. That expectation holds, because the same condition was checked just before at the same time. The next target is latest plus the delay, so with latest at 4100 the clock moves 3000 on to 7100. When the target lies ahead, the distance is the same as the present expression gives. I do not turn a late clock into a failed assertion, since a slow start is not a fault of the band.

For the failed loads, the present check compares a single pixel near the start of the counter before and after the delay. That pixel may lie on the banner between the strokes of the text, so a counter that had vanished could go unnoticed. I compare the counter's rectangle, 60, 30 to 460, 90 within the band, which is 400 by 60 pixels. It assumes that the counter's text and the banner behind it are settled once the load has failed, as the existing pixel check already does for its one point. These stricter comparisons still have to be confirmed by running the suite, above all the one after the hotkey, where the order of evaluation may have hidden a difference until now.

@@ -72,19 +72,46 @@
         clock_->advance(ms);
         pump();
     }
+    // Moves the clock on to a moment. It never goes back: a moment already reached leaves
+    // the clock where it is, and only the messages are handled.
+    void advanceTo(std::uint64_t momentMs) {
+        const std::uint64_t now = clock_->nowMs();
+        if (momentMs > now) {
+            advance(momentMs - now);
+        } else {
+            pump();
+        }
+    }
+    // The main window's shown pixels in a client rectangle, row by row, as 0xRRGGBB. Without
+    // a shown picture, or with a rectangle that reaches outside it, the test fails and there
+    // are no pixels: two looks at nothing must not pass for two equal pictures.
+    std::vector<std::uint32_t> shownArea(const Rect& area) {
+        std::vector<std::uint32_t> pixels;
+        const Surface* shown = headless::shownPicture(form());
+        if (!shown) {
+            ADD_FAILURE() << "the main window shows no picture";
+            return pixels;
+        }
+        if (area.left < 0 || area.top < 0 || area.right > shown->width || area.bottom > shown->height) {
+            ADD_FAILURE() << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom
+                          << " is not inside the shown " << shown->width << " x " << shown->height;
+            return pixels;
+        }
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(shown->row(y)[x] & 0xFFFFFF);
+        return pixels;
+    }
     // The main window's shown pixel at a client point, as 0xRRGGBB.
     std::uint32_t shownAt(int x, int y) {
-        const Surface* shown = headless::shownPicture(form());
-        return shown ? shown->row(y)[x] & 0xFFFFFF : 0;
+        const std::vector<std::uint32_t> pixel = shownArea({x, y, x + 1, y + 1});
+        return pixel.empty() ? 0 : pixel.front();
     }
 
     // The main window as shown, as a PNG in artifacts/ for people to look at.
     void saveShot(const std::string& name) {
         const Surface* shown = headless::shownPicture(form());
         ASSERT_NE(shown, nullptr);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < shown->height; ++y)
-            for (int x = 0; x < shown->width; ++x) pixels.push_back(shown->row(y)[x] & 0xFFFFFF);
+        std::vector<std::uint32_t> pixels = shownArea({0, 0, shown->width, shown->height});
         sxtest::saveArtifactPng(pixels, shown->width, shown->height, name);
     }
 
@@ -124,9 +151,10 @@
     // Hidden until three seconds after the band was placed.
     EXPECT_FALSE(browser().visible());
     EXPECT_EQ(g().carouselPicture.getVisibleFlag(), 0);
-    advance(earliest + kCarouselShowDelayMs - 1 - clock_->nowMs());
+    // A slow start may have moved the clock past the first of these moments already.
+    advanceTo(earliest + kCarouselShowDelayMs - 1);
     EXPECT_FALSE(browser().visible());
-    advance(latest + kCarouselShowDelayMs - clock_->nowMs());
+    advanceTo(latest + kCarouselShowDelayMs);
     EXPECT_TRUE(browser().visible());
     EXPECT_EQ(g().carouselPicture.getVisibleFlag(), 1);
     EXPECT_EQ(g().carouselPicture.getImage(), SoundSite::carouselPicture());
@@ -141,7 +169,7 @@
 }
 
 TEST_F(WebPageWindowTest, TheCutOutIsTheSameWhereverTheMainWindowIs) {
-    ASSERT_TRUE(pumpUntil([&] { return placed(); }));
+    ASSERT_TRUE(pumpUntil([&] { return placed() && loaded(); }));
     const Rect first = browser().bounds();
     for (const Point at : {Point{300, 200}, Point{0, 0}, Point{120, 35}}) {
         SCOPED_TRACE(at.x);
@@ -151,6 +179,14 @@
         ASSERT_TRUE(pumpUntil([&] { return windowRect(carouselForm()).left == at.x + 85; }));
         EXPECT_EQ(browser().bounds(), first);
         EXPECT_EQ(windowRect(carouselForm()).top, at.y + 79);
+
+        // The band is a child and moves with the main window, so the wait above may end
+        // before the band was placed again. Here it is placed for certain.
+        placeCarouselBand();
+        pump();
+        const Rect expected{at.x + 85, at.y + 79, at.x + 635, at.y + 264};
+        EXPECT_EQ(browser().bounds(), first) << "after placing the band again";
+        EXPECT_EQ(windowRect(carouselForm()), expected) << "after placing the band again";
     }
 }
 
@@ -242,11 +278,15 @@
 }
 
 TEST_F(WebPageWindowTest, TheBandGoesWhileItsLoadRunsWithoutWaitingForIt) {
-    // Placed, and its own page asked for (a timer tick after the placing).
-    ASSERT_TRUE(pumpUntil([&] { return placed() && !site_.requests().empty(); }));
+    // Placed, and its own page and picture come: while they are on their way, the request
+    // for the picture could be taken for the slow page's.
+    ASSERT_TRUE(pumpUntil([&] { return placed() && loaded(); }));
+    const std::size_t asked = site_.requests().size();
     site_.misbehave("/lunbo/slow.html", SoundSite::Misbehaviour::NeverAnswers);
     browser().setAddress("http://help.site.test/lunbo/slow.html");
-    ASSERT_TRUE(site_.waitForRequests(2));
+    ASSERT_TRUE(site_.waitForRequests(asked + 1));
+    ASSERT_EQ(site_.requests().back().target, "/lunbo/slow.html");
+    ASSERT_EQ(browser().shows(), BrowserShows::Loading) << "the load must still run when the band goes";
     const auto before = std::chrono::steady_clock::now();
     DestroyWindow(carouselForm());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
@@ -254,6 +294,8 @@
     EXPECT_FALSE(carouselForm());
     showCarouselWindow();  // a worker asking after the band has gone changes nothing
     advance(kCarouselShowDelayMs);
+    EXPECT_EQ(carouselBrowser(), nullptr) << "the band came back";
+    EXPECT_FALSE(carouselForm()) << "the band came back";
 }
 
 // A later start that comes back to the board: the band, on the home page, was never on
@@ -271,10 +313,7 @@
     }
     // The band's place in the main window, as shown.
     std::vector<std::uint32_t> bandArea() {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 79; y < 79 + kCarouselPlacedHeight; ++y)
-            for (int x = 85; x < 85 + kCarouselWidth; ++x) pixels.push_back(shownAt(x, y));
-        return pixels;
+        return shownArea({85, 79, 85 + kCarouselWidth, 79 + kCarouselPlacedHeight});
     }
     // The same place after the whole window painted itself again.
     std::vector<std::uint32_t> bandAreaRepainted() {
@@ -300,7 +339,10 @@
     advance(500);
     EXPECT_EQ(g().values.playingSoundRow, 1) << "the hotkey played its sound";
     saveShot("board_after_hotkey.png");
-    EXPECT_TRUE(bandArea() == bandAreaRepainted()) << "the hotkey's sound painted over the board";
+    // Looked at in a statement of its own: the operands of == have no fixed order, and the
+    // repaint must come second.
+    const std::vector<std::uint32_t> afterHotkey = bandArea();
+    EXPECT_TRUE(afterHotkey == bandAreaRepainted()) << "the hotkey's sound painted over the board";
 
     // On the home page at last, the band shows the picture its control took while hidden:
     // the page's orange left edge.
@@ -328,13 +370,15 @@
     ASSERT_TRUE(pumpUntil([&] { return placed() && loaded(); }));
     EXPECT_EQ(browser().shows(), BrowserShows::Placeholder);
     EXPECT_EQ(browser().failure(), GetParam().failure);
-    const std::uint32_t counterBefore = shownAt(85 + 70, 79 + 60);
+    // The sound count's whole place in the main window: a single pixel may miss its text.
+    const Rect counter{85 + 60, 79 + 30, 85 + 460, 79 + 90};
+    const std::vector<std::uint32_t> counterBefore = shownArea(counter);
     advance(kCarouselShowDelayMs + 500);
     EXPECT_TRUE(browser().visible());
     EXPECT_EQ(g().carouselPicture.getVisibleFlag(), 0);
     EXPECT_TRUE(g().carouselPicture.getImage().empty()) << "nothing of the failed page";
     EXPECT_TRUE(g().carouselCounters[0].getVisibleFlag());
-    EXPECT_EQ(shownAt(85 + 70, 79 + 60), counterBefore) << "the band looks as it did";
+    EXPECT_TRUE(shownArea(counter) == counterBefore) << "the band does not look as it did";
 }
 
 INSTANTIATE_TEST_SUITE_P(
